Reading the password from an inherited descriptor fails when that descriptor is in non-blocking mode and the writer is not ready yet. The run ends with a "temporarily unavailable" system error, even if part of the password has already arrived. Parent programs built around an event loop often hand over such pipes and sockets, so whether the run works depends on timing. The password read should wait, for as long as it takes, until the line is complete or the input ends. The descriptor's mode must stay as its owner set it, and a blocking socket whose own receive timeout expires should still fail.

ReadFirstLine takes the line with one-byte calls to read. When read returns a negative value, the loop retries only for EINTR. Any other errno goes into cause through SystemCause, and the function returns LineRead::failed. That is right for EIO or EBADF, but EAGAIN on a descriptor with O_NONBLOCK set is not a failure of the source. It only says that no byte is there at this moment.

Such a descriptor is easy to end up with. The number given to ReadFromDescriptor refers to something that another process opened, and a parent that runs an event loop commonly sets O_NONBLOCK on its pipes and sockets. If this process reaches its first read before the parent writes, the run ends for a reason the user can do nothing about. If the parent happens to write first, the same command works.

Take a non-blocking pipe where the parent writes "hunt" and, a moment later, "er2" and a newline. Under the present lines, four reads append h, u, n and t, the fifth returns -1 with EAGAIN, and ReadFirstLine reports failure with error EAGAIN. Under the new lines the fifth read leads to a wait in poll. The wait ends when "er2" arrives, the loop goes on to the newline, and the line is "hunter2".

The simplest remedy would be to clear O_NONBLOCK with fcntl before reading. I reject it because that flag belongs to the open file description, not to this process's descriptor number. Clearing it could make the parent, or any other process sharing the description, block in its own event loop. Restoring the flag afterwards only narrows that window, and a killed run would never restore it. Retrying read in a loop leaves the mode alone but burns a processor while nothing happens. Waiting in poll for POLLIN has neither drawback, so I choose that.

EAGAIN has a second meaning that I must not swallow. A blocking socket with SO_RCVTIMEO set also returns EAGAIN, once its timeout expires. Whoever set that timeout wants the read to give up, and today it does. If I waited on every EAGAIN, that run would hang instead of failing. So I ask fcntl for F_GETFL and wait only when O_NONBLOCK is really set; otherwise the error is reported as before. If F_GETFL itself fails, I treat the descriptor as blocking, which again reports the original read error.

That check brings a small trap with errno. The fcntl call can overwrite it, so the cause of the failed read has to be saved before asking for the flags. ReadByte therefore stores SystemCause in a local first and decides from its error field. A report then always names what read said, not what the later query left behind.

The wait has no time limit. A blocking pipe already waits indefinitely in read, and the aim is for a non-blocking one to behave the same way from the user's side. Any limit I picked would be a guess, and it would bring back a failure that depends on timing. The caller reads the password source once and returns its result directly, so nothing there expects a quick answer or a second attempt.

Poll wakes for more than data. When the writer closes the pipe, it reports POLLHUP; for a socket error it reports POLLERR; and for a descriptor that is no longer open it reports POLLNVAL. I do not interpret any of these. After every successful wait, ReadByte calls read again, and read gives the definite answer: a byte, 0 at the end, or a proper errno. If another reader takes the byte between poll and read, the next EAGAIN simply leads to another wait. An EINTR from poll repeats the wait, as an EINTR from read already repeats the read, and any other poll error becomes the cause.

Putting all of this inside the loop of ReadFirstLine would mix waiting with assembling the line, so I give the next byte its own function with three outcomes: byte, end and failed. ReadFirstLine then only decides what the byte means for the line. The order of its checks stays: the end or a newline finishes the line, and only after that is the size compared with kLongestLine. A line of exactly 64 * 1024 bytes followed by a newline is still accepted, and one byte more still gives Reason::lineTooLong.

With that split, LineRead has no purpose left. It has just two values, line and failed, and both callers compare it with LineRead::line at once to get a bool. Keeping it beside a three-valued result for single bytes would invite confusion, so ReadFirstLine returns bool. ReadFromFile and ReadFromDescriptor have to follow; ReadFromFile still closes its descriptor before returning the result.

Reading one byte at a time has to stay. The comment above ReadFirstLine gives the reason: nothing after the line may be taken from a descriptor that others go on reading. Waiting does not alter this, since poll consumes nothing. ReadFromFile shares the same path, but its descriptor is probably opened without O_NONBLOCK, which is worth checking; in that case it never reaches the wait, and a password file reads as it does today.

A test should create a pipe, set O_NONBLOCK on its read end, write half a line, pause, and write the rest with a newline and some trailing bytes. It should expect the whole line, the trailing bytes still in the pipe, and O_NONBLOCK still set. A second case closes the writer without a newline after the pause and expects the bytes sent so far as the line. A third uses a blocking socket pair with a short SO_RCVTIMEO and no data, and expects failure with EAGAIN. The last one matters most, because a careless simplification of the flag check would turn it into a hang.

@@ -2,6 +2,7 @@
 #include "password/password_source.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -18,24 +19,61 @@
 // A password line longer than this is no password file (a binary, /dev/zero).
 constexpr size_t kLongestLine = 64 * 1024;
 
-enum class LineRead { line, failed };
+// What reading on for one more byte came to.
+enum class ByteRead { byte, end, failed };
+
+// Whether a read of `fd` returns at once with EAGAIN when nothing has arrived yet. The
+// mode is only looked at, never changed: every process that shares the open file has it.
+bool IsNonBlocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits, however long it takes, until a read of `fd` has something to tell: a byte, the
+// end or an error. Which of them it is, the read itself says.
+bool WaitUntilReadable(int fd, Cause& cause) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno == EINTR) continue;
+    cause = SystemCause();
+    return false;
+  }
+  return true;
+}
+
+// The next byte of `fd`, waited for even where the descriptor is non-blocking. EAGAIN
+// from a blocking one is a socket's receive timeout: its owner wants the read to fail.
+ByteRead ReadByte(int fd, char& byte, Cause& cause) {
+  for (;;) {
+    ssize_t n = ::read(fd, &byte, 1);
+    if (n > 0) return ByteRead::byte;
+    if (n == 0) return ByteRead::end;
+    if (errno == EINTR) continue;
+    // Kept now: asking for the descriptor's mode may change errno.
+    const Cause readCause = SystemCause();
+    if (readCause.error != EAGAIN || !IsNonBlocking(fd)) {
+      cause = readCause;
+      return ByteRead::failed;
+    }
+    if (!WaitUntilReadable(fd, cause)) return ByteRead::failed;
+  }
+}
 
 // The first line of `fd` without its line end ("\n" or "\r\n"), read a byte at a time
 // so that nothing after it is taken from a descriptor others go on reading.
-LineRead ReadFirstLine(int fd, std::string& line, Cause& cause) {
+// False, with the cause, when it could not be read or is too long.
+bool ReadFirstLine(int fd, std::string& line, Cause& cause) {
   line.reserve(256);
   for (;;) {
-    char byte;
-    ssize_t n = ::read(fd, &byte, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      cause = SystemCause();
-      return LineRead::failed;
-    }
-    if (n == 0 || byte == '\n') break;
+    char byte = 0;
+    const ByteRead result = ReadByte(fd, byte, cause);
+    if (result == ByteRead::failed) return false;
+    if (result == ByteRead::end || byte == '\n') break;
     if (line.size() == kLongestLine) {
       cause = ReasonCause(Reason::lineTooLong);
-      return LineRead::failed;
+      return false;
     }
     if (line.size() == line.capacity()) {
       // Grow by hand, so the bytes read so far are wiped and not left in freed memory.
@@ -48,7 +86,7 @@
     line += byte;
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  return LineRead::line;
+  return true;
 }
 
 bool ReadFromFile(const std::string& path, std::string& password, Cause& cause) {
@@ -57,11 +95,13 @@
     cause = SystemCause();
     return false;
   }
-  LineRead result = ReadFirstLine(fd, password, cause);
+  const bool complete = ReadFirstLine(fd, password, cause);
   ::close(fd);
-  return result == LineRead::line;
+  return complete;
 }
 
+// The descriptor came from whoever started the program: it is left open and in the mode
+// it was in, blocking or not.
 bool ReadFromDescriptor(const std::string& number, std::string& password, Cause& cause) {
   int fd = -1;
   auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), fd);
@@ -69,7 +109,7 @@
     cause = ReasonCause(Reason::notDescriptorNumber);
     return false;
   }
-  return ReadFirstLine(fd, password, cause) == LineRead::line;
+  return ReadFirstLine(fd, password, cause);
 }
 
 // The value leaves the environment as it is read: /proc/PID/environ shows the bytes
